A drive is typed as removable by its device only when the mounted block device or its parent disk carries the removable flag in /sys. An encrypted volume, a logical volume, a RAID array or a mounted image file has a block device of its own that reports itself as not removable, even when all its data sits on a USB stick. Mounted at, say, /mnt/stick, it is therefore listed as a fixed drive. Such a drive should count as removable when all the storage beneath it is removable. Volumes that rest partly on a fixed disk should stay fixed.

The device check in linuxDeviceRemovable looks the device's name up under /sys/class/block, resolves that to a real /sys folder, and reads a file called removable there. If that file does not open, it tries the one a level up, which belongs to a partition's parent disk. The first file that opens decides the answer, and any first byte other than "1" means not removable. That is right for a plain disk or a partition, because the flag describes the hardware directly.

It is wrong for a block device that is built on another one. Device-mapper volumes and md arrays have their own entry in /sys, and so do loop devices. Their removable file normally holds "0", since the kernel knows nothing of a removable medium at that layer. The present loop opens that file first, reads "0" and returns false, so the stick underneath is never considered.

Take an unlocked stick whose device resolves to dm-0, mounted at /mnt/stick, with the encrypted data on sdb1. The present lines resolve dm-0 to /sys/devices/virtual/block/dm-0, read "0" from its removable file and answer false, so the drive ends up as DriveType::Fixed. A drive under /media or /run/media counts as removable by its place, which hides the fault for desktop automounts. Anything mounted by hand elsewhere still shows it.

The kernel already publishes what is needed. A stacked device has a slaves folder holding one link per device it is built on, and a loop device has loop/backing_file with the path of its image. I collect both in underlyingSysDirs, which returns the /sys folders one layer down. For the stick, it finds sdb1 through slaves. The flag check on sdb1 finds no file in the partition's own folder, reads "1" from the parent sdb, and the whole lookup gives true.

The image file needs one more step, because backing_file names a file and not a device. Calling stat on that path gives st_dev, and /sys/dev/block/major:minor leads from there to the block device that holds the file. With an ext4 image on a stick at sdb1, loop0 reads "0" today and is fixed. With the new lookup, the image's st_dev leads to sdb1 and then to the "1" on sdb. This is why sys/sysmacros.h joins the includes, as major and minor come from there.

An alternative would be to recognise names such as dm- or md and guess from them, but a name says nothing about where the data lies. Another would be to find the image's drive through the mount table with longestContainingRoot. That would tie the device check to the table being parsed, which may be a sample, while st_dev answers the same question without it. Following the links in /sys also handles mixed stacks, such as an encrypted volume inside an image file, with the same recursion.

A stacked device can have several parts, so I have to choose between any and all. I take all: a logical volume spread over an internal disk and a stick stays fixed, which is what it is called today. The new answer then applies only where everything beneath the drive can be unplugged. An empty list must not count as all, because std::all_of is true for an empty range and would turn every internal disk into a removable one. storageRemovable therefore tests for an empty list first.

Partitions need care here as they do for the flag. A partition of an md array or of a loop device has no slaves or loop folder of its own, since those belong to the parent. So underlyingSysDirs looks both in the device's folder and one level up. For a plain disk, the level above is a bus or class folder that has neither entry, so nothing false is picked up.

Some lookups cannot succeed. The image may have been deleted, its folder may be closed to the user, or it may sit on a network share or on btrfs, whose st_dev is not a block device that /sys/dev/block lists. In those cases the part is recorded as an empty string, and storageRemovable answers false for it. I prefer that to skipping the part, because skipping could let the remaining parts decide for storage that nobody has identified. The drive then keeps the fixed type it has now.

Recursion needs a bound. Stacked devices cannot form a circle through slaves, but a loop device can appear to. If loop0 is mounted over the folder that holds its own image, and the mounted file system contains a file of the same name, the path in backing_file resolves to a file on loop0 itself. Without a limit, the lookup would never return. maxStorageLayers stops it after 8 devices, far deeper than any sensible stack, and reaching the limit counts as not removable.

Plain disks keep their answers. The flag loop moves into removableFlagSet with the same two candidates and the same rule, and a "1" there still decides at once. Only a device without that flag goes on to the second lookup. An external hard disk that reports "0" has nothing beneath it and so stays fixed. The extra cost is two folder listings and two attempts to open backing_file per device that lacks the flag, on each call of list(). A loop device adds a stat of its image, and that can wait if the image lies on an unresponsive share.

The setup and export dialogs go through list(), so they receive the new type without any change of their own. Since the /sys paths are fixed, a unit test cannot easily stage a stacked device. A test can pin that a sample table with unknown device names still gives fixed drives. The stacked cases need a check on a real machine: an unlocked stick and an image on a stick, both mounted under /mnt, should be removable, and a volume that also uses an internal disk should be fixed.

@@ -5,10 +5,13 @@
  * mount point, sorted, with "/" always present. LinuxDrives rereads its table file on each list,
  * type or driveOf call, so its answers follow mounts as they change. FakeDrives answers the same
  * questions from lists a test sets. Both find a path's drive with longestContainingRoot.
+ * Whether a device is removable comes from /sys. Encrypted volumes, logical volumes, RAID arrays
+ * and mounted image files are followed down to the disks that hold their data.
  */
 #include "platform/drives.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <QDir>
 #include <QFile>
@@ -114,26 +117,13 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// /sys/class/block/<name>/removable, for the disk itself or, for a partition, its parent disk.
-bool linuxDeviceRemovable(const QString& device) {
-    // Only device nodes under /dev can have a block entry. Network sources such as "server:/share"
-    // and pseudo devices give false.
-    if (!device.startsWith(QLatin1String("/dev/"))) {
-        return false;
-    }
-    // Symbolic links such as those under /dev/disk/by-uuid are followed to the real node, so the
-    // name looked up is the kernel's, such as sda1. A device that does not resolve is tried by its
-    // own name.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
-    if (name.isEmpty()) {
-        return false;
-    }
-    const QString sysDir =
-        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysDir.isEmpty()) {
-        return false;
-    }
+// How many devices, each built on the next, a lookup visits before it gives up. The limit matters
+// when a loop device is mounted over the folder of its own image: the image's path can then lead
+// back to the same device without end.
+constexpr int maxStorageLayers = 8;
+
+// The removable flag in a block device's /sys folder or, for a partition, its parent disk's.
+bool removableFlagSet(const QString& sysDir) {
     // The disk's own flag is tried first, then the flag one level up, which belongs to a
     // partition's parent disk. The first flag file that opens decides, and any first byte other
     // than "1" means not removable.
@@ -145,6 +135,75 @@
         }
     }
     return false;
+}
+
+// The /sys folders of the devices that a block device is built on; none for a plain disk. A part
+// that cannot be traced to a block device is listed as an empty string.
+QStringList underlyingSysDirs(const QString& sysDir) {
+    QStringList below;
+    // A partition has neither entry itself, so its parent device one level up is asked too.
+    for (const QString& owner : {sysDir + QStringLiteral("/"), sysDir + QStringLiteral("/../")}) {
+        // Encrypted volumes, logical volumes and RAID arrays have one link here for each part.
+        const QDir slaves(owner + QStringLiteral("slaves"));
+        for (const QFileInfo& part :
+             slaves.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            below << part.canonicalFilePath();
+        }
+        // A loop device names its image file; the device that holds that file is the part.
+        QFile backing(owner + QStringLiteral("loop/backing_file"));
+        if (backing.open(QIODevice::ReadOnly)) {
+            QByteArray image = backing.readAll();
+            if (image.endsWith('\n')) {
+                image.chop(1);
+            }
+            QString holder;
+            struct stat imageStat {};
+            if (::stat(image.constData(), &imageStat) == 0) {
+                holder = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2")
+                                       .arg(major(imageStat.st_dev))
+                                       .arg(minor(imageStat.st_dev)))
+                             .canonicalFilePath();
+            }
+            below << holder;
+        }
+    }
+    return below;
+}
+
+// True when the device has the removable flag, or when every device it is built on is removable.
+// A volume that lies partly on a fixed disk is not removable.
+bool storageRemovable(const QString& sysDir, int layersLeft) {
+    if (sysDir.isEmpty() || layersLeft == 0) {
+        return false;
+    }
+    if (removableFlagSet(sysDir)) {
+        return true;
+    }
+    const QStringList below = underlyingSysDirs(sysDir);
+    return !below.isEmpty() &&
+           std::all_of(below.begin(), below.end(), [layersLeft](const QString& part) {
+               return storageRemovable(part, layersLeft - 1);
+           });
+}
+
+// Looks a device up as /sys/class/block/<name> and tells whether its storage is removable.
+bool linuxDeviceRemovable(const QString& device) {
+    // Only device nodes under /dev can have a block entry. Network sources such as "server:/share"
+    // and pseudo devices give false.
+    if (!device.startsWith(QLatin1String("/dev/"))) {
+        return false;
+    }
+    // Symbolic links such as those under /dev/disk/by-uuid are followed to the real node, so the
+    // name looked up is the kernel's, such as sda1. A device that does not resolve is tried by its
+    // own name.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QString sysDir =
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    return storageRemovable(sysDir, maxStorageLayers);
 }
 
 }  // namespace
@@ -313,7 +372,8 @@
     QFile file(m_mountTable);
     // The proc file reports size 0; read until it ends. An unreadable table still gives "/".
     const QByteArray table = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // Removability is read from /sys for each mount while the list is built.
+    // Removability is read from /sys for each mount while the list is built, down to the disks
+    // under a stacked or loop device.
     std::vector<Drive> drives = drivesFromMounts(parseMountTable(table), &linuxDeviceRemovable);
     // Containers mount single files (/etc/hosts and the like); those are no place to browse.
     std::erase_if(drives, [](const Drive& drive) {
